The calibration band test leaves much of its own rule unchecked. It shows the calibration page only once before calibrating. After the calibration it changes only the sweep's lower frequency and looks only at the calibration band's lower frequency.

Please have the tests cover:
- the band following a sweep that changes again before any calibration
- the minimum, maximum and point count all staying put once a calibration has been started
- a new window following its own sweep again
- a band typed on the calibration page still being there when the user leaves the page and returns after calibrating

A wrong band here means calibrating the wrong range unnoticed.

The rule is in the test's name: the calibration band follows the sweep until a calibration is started. In the window's terms, the page's three edits, `edt_min_calib_freq`, `edt_max_calib_freq` and `edt_calib_points_num`, take the sweep's values whenever the page is shown, and stop doing so once the calibration's start button has been pressed. `ChartWindow` has an `OnCalibPageShown` handler and a `calibStartPressed` flag, which fit that reading. The flag's exact use is probably a plain condition around the copy.

The present test enters 100, 300 and 21, shows the page once and checks all three edits. It then calibrates, goes back to `tsDeviceParams`, changes `edtMinFreq` to 200, shows the page again and checks that `edt_min_calib_freq` is still 100. The word "until" is therefore tested with one display before the calibration and one edit out of three after it.

Two plausible faults pass that. A window that copies the sweep only the first time the page is shown looks right, because the page is never shown a second time before the calibration. A window that protects the minimum but keeps copying the maximum and the point count also looks right. Checking the other two edits at the end would not be enough to catch it, because the sweep still holds 300 and 21 at that point, so a wrong copy would write the same numbers back. All three sweep values have to change for the check to mean anything.

So I want a sequence in which each step uses different numbers. The sweep 100, 300, 21 is shown and must be taken over. Then 200, 400, 31 is shown before any calibration and must replace it. After calibrating, the sweep becomes 250, 350, 41, and the page must still read 200, 400, 31. With these inputs, a window that copies only once fails at the second step with 100 in the minimum, and a window that still copies the point count fails at the third with 41 instead of 31. The present lines never reach the first case and cannot tell the second apart.

The start of a calibration should belong to one window, not to the instrument. I close the controller, open another window on the same hardware and enter 100, 300, 41, which the new window has to take over. A flag that outlived its window would be caught here. This step relies only on the behaviour already expected of a freshly opened window, so it asks nothing new of the program.

A band typed on the calibration page is the other situation where a stray copy would hurt. The test of the chosen side types 1000, 2000 and 21 and calibrates, then checks the range label and the two account boxes, but the label says nothing about the edits. I leave the page and return right after those checks, and expect the edits to hold the typed values. I do this only after the calibration. Whether a typed band should survive leaving the page before a calibration is a separate question, and the test's name suggests the sweep wins there, so I do not pin it down.

The same steps now repeat several times, so two fixture helpers are worthwhile. One goes to `tsDeviceParams`, types the three sweep values and opens `tsCalibrate`. The other compares the three calibration edits and takes a short text saying which moment is being checked, since a bare "200 is not 100" would not identify the step. The fixture already has a member called `points`, so the helper parameters are named `count` to avoid shadowing it. The sweep values stay as text because `Type` sends keystrokes.

The order of typing matters a little. The minimum is typed before the maximum, so I chose numbers where each new minimum lies below the maximum still in the edit: 200 against 300, then 250 against 400. No step passes through an inverted range, which the window might treat specially. The frequencies also stay well inside the 10 MHz to 4 GHz range of the emulator's smaller model. Only test code changes, and the checks of the first band and of the minimum after a calibration keep their meaning.

@@ -50,6 +50,22 @@
         EXPECT_FALSE(save.isEnabled());
         Click("rbCalibChanLeft");
         EXPECT_TRUE(save.isEnabled());
+    }
+
+    // Types a sweep on its page, then shows the calibration page.
+    void SweepThenCalibrationPage(const char* min, const char* max, const char* count)
+    {
+        ClickTab("tsDeviceParams");
+        Type("edtMinFreq", min);
+        Type("edtMaxFreq", max);
+        Type("edtPointsNumber", count);
+        ClickTab("tsCalibrate");
+    }
+    void ExpectCalibrationBand(double min, double max, int count, const char* when)
+    {
+        EXPECT_EQ(Spin("edt_min_calib_freq")->GetValue(), min) << when;
+        EXPECT_EQ(Spin("edt_max_calib_freq")->GetValue(), max) << when;
+        EXPECT_EQ(Spin("edt_calib_points_num")->GetValue(), count) << when;
     }
 
     int points = 501;
@@ -134,21 +150,23 @@
     }
 }
 
+// The calibration page takes the sweep's band each time it is shown; once a calibration was
+// started in the window, the page keeps that calibration's band.
 TEST_F(BindingsForm, CalibrationBandFollowsTheSweepUntilACalibrationIsStarted)
 {
     Open(SwrAndGfc);
-    Type("edtMinFreq", "100");
-    Type("edtMaxFreq", "300");
-    Type("edtPointsNumber", "21");
-    ClickTab("tsCalibrate");
-    EXPECT_EQ(Spin("edt_min_calib_freq")->GetValue(), 100);
-    EXPECT_EQ(Spin("edt_max_calib_freq")->GetValue(), 300);
-    EXPECT_EQ(Spin("edt_calib_points_num")->GetValue(), 21);
+    SweepThenCalibrationPage("100", "300", "21");
+    ExpectCalibrationBand(100, 300, 21, "first shown");
+    SweepThenCalibrationPage("200", "400", "31");
+    ExpectCalibrationBand(200, 400, 31, "shown again before a calibration");
     ASSERT_TRUE(Calibrate());
-    ClickTab("tsDeviceParams");
-    Type("edtMinFreq", "200");
-    ClickTab("tsCalibrate");
-    EXPECT_EQ(Spin("edt_min_calib_freq")->GetValue(), 100);
+    SweepThenCalibrationPage("250", "350", "41");
+    ExpectCalibrationBand(200, 400, 31, "after a calibration");
+
+    controller.reset(); // a new window follows its own sweep again
+    Open(SwrAndGfc);
+    SweepThenCalibrationPage("100", "300", "41");
+    ExpectCalibrationBand(100, 300, 41, "in a new window");
 }
 
 TEST_F(BindingsForm, CalibrationOfTheChosenSideOverTheTypedBandIsSavedAndLoaded)
@@ -166,6 +184,10 @@
     EXPECT_EQ(Text("lb_right_chan_range"), band);
     EXPECT_TRUE(Find<QCheckBox>("chbAccountRightChanCalib")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("chbAccountLeftChanCalib")->isChecked());
+    // The page left and shown again keeps the typed band.
+    ClickTab("tsDeviceParams");
+    ClickTab("tsCalibrate");
+    ExpectCalibrationBand(1000, 2000, 21, "typed, after its calibration");
 
     messages.fileNames.push_back(file.string());
     QTest::mouseClick(Find<QPushButton>("btSaveCalib"), Qt::LeftButton);
